The start-up check of the map piece archive is only partly covered by the map icon tests. The damaged-sheet case spoils entry 3 alone, and the stored-unpacked case spoils all four sheets at once. A loader that skipped sheets 1, 2 and 4 would therefore still pass. We want the tests to show that a cut, malformed or unpacked sheet is refused with the load message in whichever of the four entries it sits. For the cut and malformed ones, the error log must name the right entry. The tests should also stop repeating the code that writes the archive.

The rule these tests protect is simple: the piece archive holds four icon sheets, and a bad one has to end the program at load instead of surfacing later, when an icon is first drawn. I want to know whether the tests hold that rule for all four sheets. At present they do not.

The damaged-sheet test builds its archive with entries 1, 2 and 4 whole and puts the bad bytes in entry 3. Both of its cases, the stream cut to half its size and the stream with a match before the start, use that one position. The expected log text even has "entry 3" written into the literal, so a loader that printed a fixed 3 would satisfy it.

The stored-unpacked test has the opposite weakness. It writes a plain DDS image into every one of the four entries and expects one refusal. Any single check on any one sheet is enough to produce that refusal, so the test says nothing about which sheets are examined.

Taken together, the two tests leave a concrete hole. Suppose the loader checked entry 3 and nothing else. The damaged-sheet test passes, because entry 3 is the damaged one. The stored-unpacked test passes as well, because entry 3 is among the unpacked ones. Three quarters of the start-up check could vanish without either test noticing.

The fix is to move the bad sheet through all four positions while the other three stay whole. For the damaged-sheet test that means two faults times four entries, so eight refused loads instead of two. The expected text is then built from the entry number and the fault, which also ties the number in the log to the position that was actually spoiled.

Take the cut stream as an example. Under the present lines its only expected text is "entry 3: icon sheet is not a whole packed stream (unpack status 3)". Under the new lines, the pass with the cut stream in entry 1 expects "entry 1: icon sheet is not a whole packed stream (unpack status 3)". With the imagined loader that checks only entry 3, this pass gets no fatal text at all, so the refusal check fails, and the trace reads "cut short at entry 1".

For the stored-unpacked test I keep the archive with all four sheets unpacked, since that is an existing check and I do not want to lose it. After it come four more archives, each with one unpacked sheet among three whole ones. The same imagined loader survives the first archive and then fails at entry 1. I check only the load message here, as the test does today, because the status number reported for an unpacked image is not pinned by these lines and I have no reason to guess at it.

A loop in which every load is expected to fail has its own danger. If the archive were written wrongly, for instance with a bad entry name, all the loads might be refused for that reason and the loop would prove nothing about the sheets. So the damaged-sheet test first writes four whole sheets through the same code and asserts that the load returns without a fatal error. After that, the one replaced sheet is the only difference between the archive that loads and the archives that do not.

Writing that many archives by hand would make an existing awkwardness worse. The code that adds the piece data, adds the sheets, writes the file and restarts the file layer already appears in three tests. I put it in the fixture as `WriteSheets`, which stores whatever bytes it is given as entries 1 to 4. `WriteWithSheet` sits on top of it and replaces one entry among whole sheets. I considered extending the existing `WritePieceArchive`, but it takes piece data bytes and always stores good sheets, so its parameter varies the other part of the archive.

The helpers contain a fatal assertion, and in googletest that only returns from the helper, not from the test that calls it. Today a failed write stops the test at once, because the assertion stands in the test body. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a load of the previous archive, with a confusing second failure.

The three lines that run the load, require a fatal text and compare it with `kLoadErrorMessage` are repeated too, so they become `ExpectLoadIsRefused`. The short piece data test uses it as well and checks exactly what it checks now. In the damaged-sheet loop I call it without a wrapper on purpose: the log is being captured at that moment, and `TakeCapturedErrorLog` should run even when the load was not refused, so that the capture does not stay open for later tests. The test still fails in that case, and the missing log line is reported beside it.

The test with the 4096 x 4096 sheet only needs its big sheet in entry 1 and small good ones behind it, which is what `WriteWithSheet` provides. I pack the sheet into a local first so that `rgba`, which is 64 MiB, can still be emptied before the archive is written, as it is today. The small sheets now come from `WriteMapPieceSheet` instead of a flat 160 fill. They are still 8 x 8 and packed, and this test takes its icons from the first sheet, so its expectations are not affected.

The cut stream is made from a marked sheet, and I reuse those bytes in the plain positions too. The check looks at the packed stream, not at the style of the picture, and `CheckSheet` is documented to answer for a stream alone. So I expect status 3 in every position. The same holds for status 1 with the hand-made stream. Repeated refusals within one test are not new either, because the present loop already loads again after a fatal error.

The extra loads should be cheap, because every sheet in these loops is 8 x 8 or smaller and no icon is drawn. I also include `<optional>` directly, since the fixture now uses `std::optional` itself and should not depend on another header for it. The program's behaviour does not change in any of this. What changes is that dropping the start-up check for any single sheet, or naming the wrong entry for a damaged one, now fails a test whose trace says which entry it was.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,37 @@
     void WritePieceArchive(std::vector<uint8_t> pieceData) {
         std::string error;
         ASSERT_TRUE(testsupport::WriteMapPieceArchive(data_, std::move(pieceData), error)) << error;
+    }
+    // The bytes of four whole sheets, 8 x 8 and packed: plain, plain, marked, marked.
+    static std::vector<std::vector<uint8_t>> WholeSheets() {
+        const std::vector<uint8_t> plain = contentkit::WriteMapPieceSheet(8, false);
+        const std::vector<uint8_t> marked = contentkit::WriteMapPieceSheet(8, true);
+        return {plain, plain, marked, marked};
+    }
+    // The piece archive with the fixture's piece data and these bytes, stored as given, as its sheets from entry 1.
+    void WriteSheets(const std::vector<std::vector<uint8_t>>& sheets) {
+        contentkit::ArchiveWriter archive;
+        archive.AddWithIndex(0, kMapPieceDataEntry, contentkit::WriteMapPieceData(IconFixture()));
+        int32_t entry = 0;
+        for (const std::vector<uint8_t>& sheet : sheets) {
+            ++entry;
+            archive.AddWithIndex(entry, "ID" + std::to_string(entry) + ".DDS", sheet);
+        }
+        std::string error;
+        ASSERT_TRUE(archive.WriteFile(data_.Dir() / "DATA/MAPETC/PieceNox001Win.cpk", error)) << error;
+        testsupport::DataFolder::RestartFileLayer();
+    }
+    // The same with whole sheets but for entry `entry` (1 to 4), which holds `sheet`.
+    void WriteWithSheet(int32_t entry, std::vector<uint8_t> sheet) {
+        std::vector<std::vector<uint8_t>> sheets = WholeSheets();
+        sheets[static_cast<size_t>(entry - 1)] = std::move(sheet);
+        WriteSheets(sheets);
+    }
+    // Loading the archive as it stands ends the program with the load message.
+    static void ExpectLoadIsRefused() {
+        const std::optional<std::string> fatal = testsupport::FatalTextOf([] { LoadMapPieces(); });
+        ASSERT_TRUE(fatal.has_value());
+        EXPECT_EQ(*fatal, kLoadErrorMessage);
     }
     std::vector<testsupport::RecordedDraw2D> Drawn() {
         draw2d::FlushDraws();
@@ -160,9 +192,7 @@
     std::vector<uint8_t> bytes = contentkit::WriteMapPieceData(IconFixture());
     bytes.resize(kMapPieceDataSize - 1);
     WritePieceArchive(bytes);
-    const std::optional<std::string> fatal = testsupport::FatalTextOf([] { LoadMapPieces(); });
-    ASSERT_TRUE(fatal.has_value());
-    EXPECT_EQ(*fatal, kLoadErrorMessage);
+    ExpectLoadIsRefused();
 }
 
 // A sheet is a texture only once something draws from it (or asks for it): loading leaves all four packed, a plain
@@ -218,17 +248,9 @@
     };
     const std::vector<draw2dtest::Pixel> cell14 = cellOf(14);
     const std::vector<draw2dtest::Pixel> cell15 = cellOf(15);
-    contentkit::ArchiveWriter archive;
-    archive.AddWithIndex(0, kMapPieceDataEntry, contentkit::WriteMapPieceData(IconFixture()));
-    archive.AddWithIndex(1, "ID1.DDS", contentkit::PackLz(contentkit::WriteDdsRgba8(kSide, kSide, rgba)));
+    std::vector<uint8_t> packed = contentkit::PackLz(contentkit::WriteDdsRgba8(kSide, kSide, rgba));
     rgba = {};
-    const std::vector<uint8_t> small = contentkit::WriteDdsRgba8(8, 8, std::vector<uint8_t>(8 * 8 * 4, 160));
-    for (int32_t sheet = 2; sheet <= kMapIconSheets; ++sheet) {
-        archive.AddWithIndex(sheet, "ID" + std::to_string(sheet) + ".DDS", contentkit::PackLz(small));
-    }
-    std::string error;
-    ASSERT_TRUE(archive.WriteFile(data_.Dir() / "DATA/MAPETC/PieceNox001Win.cpk", error)) << error;
-    testsupport::DataFolder::RestartFileLayer();
+    ASSERT_NO_FATAL_FAILURE(WriteWithSheet(1, std::move(packed)));
     LoadMapPieces();
 
     // Rows 9 to 14 of the first sheet (or to `last`): cell row 1, cell columns 1 to 6.
@@ -335,7 +357,7 @@
 }
 
 // A damaged sheet is found at start-up, not at its first use: the load ends the program with the load message and
-// names the entry and the fault on standard error.
+// names the entry and the fault on standard error, whichever of the four sheets it is.
 TEST_F(MapIconTest, ADamagedSheetIsNamedAndRefusedAtLoad) {
     const std::vector<uint8_t> whole = contentkit::WriteMapPieceSheet(8, true);
     std::vector<uint8_t> before;  // a 4-byte stream whose only match reaches 2 bytes before its one literal
@@ -345,46 +367,39 @@
     before.insert(before.end(), {0x11, 'a', 0x33});
     const struct {
         const char* what;
-        std::vector<uint8_t> sheet3;
-        const char* logged;
+        std::vector<uint8_t> sheet;
+        const char* logged;  // after the entry's number
     } cases[] = {
         {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
-         "entry 3: icon sheet is not a whole packed stream (unpack status 3)"},
-        {"a match before the start", before, "entry 3: icon sheet is not a whole packed stream (unpack status 1)"},
+         "icon sheet is not a whole packed stream (unpack status 3)"},
+        {"a match before the start", before, "icon sheet is not a whole packed stream (unpack status 1)"},
     };
+    // Four whole sheets load, so each refusal below is down to the one sheet replaced.
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(WholeSheets()));
+    ASSERT_FALSE(testsupport::FatalTextOf([] { LoadMapPieces(); }).has_value());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        contentkit::ArchiveWriter archive;
-        archive.AddWithIndex(0, kMapPieceDataEntry, contentkit::WriteMapPieceData(IconFixture()));
-        archive.AddWithIndex(1, "ID1.DDS", contentkit::WriteMapPieceSheet(8, false));
-        archive.AddWithIndex(2, "ID2.DDS", contentkit::WriteMapPieceSheet(8, false));
-        archive.AddWithIndex(3, "ID3.DDS", c.sheet3);
-        archive.AddWithIndex(4, "ID4.DDS", whole);
-        std::string error;
-        ASSERT_TRUE(archive.WriteFile(data_.Dir() / "DATA/MAPETC/PieceNox001Win.cpk", error)) << error;
-        testsupport::DataFolder::RestartFileLayer();
-        testsupport::CaptureLog();
-        const std::optional<std::string> fatal = testsupport::FatalTextOf([] { LoadMapPieces(); });
-        const std::string logged = testsupport::TakeCapturedErrorLog();
-        ASSERT_TRUE(fatal.has_value());
-        EXPECT_EQ(*fatal, kLoadErrorMessage);
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    }
-}
-
+        for (int32_t entry = 1; entry <= kMapIconSheets; ++entry) {
+            SCOPED_TRACE(testing::Message() << c.what << " at entry " << entry);
+            ASSERT_NO_FATAL_FAILURE(WriteWithSheet(entry, c.sheet));
+            testsupport::CaptureLog();
+            ExpectLoadIsRefused();
+            const std::string logged = testsupport::TakeCapturedErrorLog();
+            const std::string expected = "entry " + std::to_string(entry) + ": " + c.logged;
+            EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+        }
+    }
+}
+
+// Refused with all four sheets stored so, and with any one of them among whole sheets.
 TEST_F(MapIconTest, ASheetStoredUnpackedEndsTheProgramWithTheLoadMessage) {
-    contentkit::ArchiveWriter plain;
-    plain.AddWithIndex(0, kMapPieceDataEntry, contentkit::WriteMapPieceData(IconFixture()));
-    for (int32_t sheet = 1; sheet <= kMapIconSheets; ++sheet) {
-        plain.AddWithIndex(sheet, "ID" + std::to_string(sheet) + ".DDS",
-                           contentkit::WriteDdsRgba8(8, 8, std::vector<uint8_t>(8 * 8 * 4, 160)));
-    }
-    std::string error;
-    ASSERT_TRUE(plain.WriteFile(data_.Dir() / "DATA/MAPETC/PieceNox001Win.cpk", error)) << error;
-    testsupport::DataFolder::RestartFileLayer();
-    const std::optional<std::string> fatal = testsupport::FatalTextOf([] { LoadMapPieces(); });
-    ASSERT_TRUE(fatal.has_value());
-    EXPECT_EQ(*fatal, kLoadErrorMessage);
+    const std::vector<uint8_t> unpacked = contentkit::WriteDdsRgba8(8, 8, std::vector<uint8_t>(8 * 8 * 4, 160));
+    ASSERT_NO_FATAL_FAILURE(WriteSheets({unpacked, unpacked, unpacked, unpacked}));
+    ExpectLoadIsRefused();
+    for (int32_t entry = 1; entry <= kMapIconSheets; ++entry) {
+        SCOPED_TRACE(testing::Message() << "unpacked at entry " << entry);
+        ASSERT_NO_FATAL_FAILURE(WriteWithSheet(entry, unpacked));
+        ExpectLoadIsRefused();
+    }
 }
 
 TEST_F(MapIconTest, RowThreeHundredIsCutFromTheSecondSheetOrTheFourthWhenMarked) {
